The count preview lists every line of the plan in one grid. In a long count, it is hard to find the lines that most need checking before the send: articles that had entries or exits since they were captured, and articles whose total comes out negative. Today the user has to scroll and compare columns by eye.

Let the user narrow the preview to either of those groups and return to the full list. Also show how many lines the grid holds and, when narrowed, out of how many. The preview must still open with all its lines.

The preview exists so that somebody can correct a count before it is sent. The grid shows the Clave, the Nombre and five figures for each line, and the only way through it is scrolling. Nothing under the grid says how many lines there are, and nothing separates a line that stock movements have changed from one that is exactly as it was captured.

Two groups of lines deserve attention. The first is lines with Entradas or Salidas, because their Total probably differs from what was counted. The second is lines with a Total below zero, which usually points to a wrong count or a missing entry. The user has to be able to pick one group at a time and then go back, so I want one list with three entries: all lines, lines with entries or exits, and lines with a negative total.

The memory table behind the grid already supports this. It takes a filter function, applies it while it is marked as filtered, and separates `recordCount()`, the rows in the view, from `totalCount()`, every stored row. Narrowing the view therefore needs no second table and no reload of the plan. Reloading would be worse in any case, because the plan is computed against the database and the figures could move while the user is looking at them.

I considered sorting by the figure columns instead. Sorting would bring negative totals to the top, but lines with entries and lines with exits would still need two different orders. It would also disturb the order in which the plan arrives, and it gives no count of the affected lines. A filter keeps the order and answers "how many" directly.

The footer belongs to the preview and not to `CreaVistaLineas`. The program's other count tool view is built from the same function, and its table has no Entradas, Salidas or Total unless that view adds them. So I add the footer from the `TPrevio` constructor, once the table has its extra fields and the grid is set up. `CreaVistaLineas` keeps its code, and only its comment about the grid's height needs mending, since the grid now shares the space under the caption with whatever a caller puts below it.

The class declaration stays as it is, so the footer's widgets cannot become members. They do not need to be. They are children of the dialog, and the connections carry the pointers they use. I give the list and the count label object names, `cbMuestra` and `vPartidas`, so that a test can find them with `findChild`.

The figures that the filter reads need some care. `carga` rounds `p.unidades`, `p.entradas` and `p.salidas` with `std::round` before storing them, so a line with entries of 0.4 is stored with Entradas 0. The filter works on the stored values, and such a line does not count as having entries. I think that is right for this screen: a line that shows 0 in both columns would look like a mistake in a list of lines with movements. The same holds for a total of -0.4, which becomes 0 and is not negative. I write this down beside the rounding, because anyone who changes the rounding would also change which lines are chosen.

Take a plan of three lines. A has a count of 10, no movements and 10 units; B has a count of 5, exits of 12 and -7 units; C has a count of 8, entries of 0.4 and 8.4 units. Today the grid shows all three with no count. With the footer it opens with the same three and reads "Partidas: 3". Choosing the lines with entries or exits leaves B and reads "Partidas: 1 de 3", because C stores 0 entries. Choosing negative totals leaves B again, through its -7. Going back to all lines restores the three.

A choice can also match nothing. If a plan of 1250 lines has no negative total, the grid goes empty and the label reads "Partidas: 0 de 1,250". That is a useful answer in itself, and the second number makes it clear that the plan has not been lost. The numbers go through `FormatoCifra` with 0 decimals, so they get the same thousands separator as the cells.

Changing from one group to the other takes several steps on the table: turn filtering off, set the new function, and turn filtering on again if there is one. Each step could announce a reset, and the grid would briefly be told to show every line. `SuspendeAvisos` exists for this purpose: it holds the signals for a scope and sends one reset at the end. For all lines the filter is empty and the table stays unfiltered, which is also how it opens.

The label can follow the table's `reset` signal. Loading many rows at once is announced with one reset, and so is the end of a suspended scope, so both the load and a new choice refresh the count without `carga` knowing about the footer. I also fill in the label once when the footer is built, because an empty table may never announce anything.

When the plan cannot be computed, the dialog still opens, with an empty grid. A list of choices over no lines would be pointless, so the same refresh enables the list only while the table stores at least one row. I test `totalCount()` and not `recordCount()`, because otherwise a choice that matches nothing would disable the list and leave the user unable to go back.

I look up the field positions once per choice, when the filter is made, and not for each row, since a count can run to thousands of lines. `requireField` throws if a name is missing, which is better than silently reading the wrong column. The footer takes one row of height from the grid, and I leave the window's size alone. Which line becomes current when the current one is hidden is left to the table, which always has a current row while its view is not empty.

A test should load a plan like the one above into `TPrevio` and check that `recordCount()` is 3 and the label reads "Partidas: 3" before anything is chosen. It should then set each index of the list and check the Clave of the rows left and the label, including the line with 0.4 entries and a choice that matches nothing. It should also go back to all lines, and check that the list is disabled on a dialog that was never loaded.

@@ -2,9 +2,10 @@
  * Builds the count preview dialog and fills it from the send's plan. CreaVistaLineas lays a
  * caption over a grid and a memory table with the count lines' fields, leaving the grid unbound.
  * TPrevio adds whole-number Entradas, Salidas and Total fields, shows seven of the fields and
- * formats their figures through FormatoCifra. Previsualiza runs the send's checks, asks
- * HerramientasConteoStore for the plan under a wait cursor, loads it with carga and then shows the
- * dialog modally, also after a failure.
+ * formats their figures through FormatoCifra. Its footer narrows the grid to the lines with entries
+ * or exits, or to those with a negative total, and counts the lines. Previsualiza runs the send's
+ * checks, asks HerramientasConteoStore for the plan under a wait cursor, loads it with carga and
+ * then shows the dialog modally, also after a failure.
  */
 #include "inventario/previo_conteo.h"
 
@@ -16,6 +17,8 @@
 #include "plataforma/vista/rejilla.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -29,6 +32,80 @@
 // Decimals for Existencia, Entradas, Salidas and Total (columns 3 to 6), trimmed of trailing
 // zeros; Cantidad always gets two fixed decimals.
 constexpr int kDecimalesErp = 5;
+
+// The lines the preview's footer can choose to show.
+enum class Muestra { Todas, ConMovimientos, TotalNegativo };
+
+// The record filter of a choice; empty for Todas. It reads the whole units the table stores, so a
+// line is judged by the figures its cells show: entries of 0.4 are stored as 0 and count as none.
+datos::Filtro FiltroDe(const datos::MemTable& t, Muestra muestra) {
+  switch (muestra) {
+    case Muestra::ConMovimientos: {
+      const int entradas = t.requireField(QStringLiteral("Entradas"));
+      const int salidas = t.requireField(QStringLiteral("Salidas"));
+      return [entradas, salidas](const datos::Registro& r) {
+        return r.value(entradas).toInt() != 0 || r.value(salidas).toInt() != 0;
+      };
+    }
+    case Muestra::TotalNegativo: {
+      const int total = t.requireField(QStringLiteral("Total"));
+      return [total](const datos::Registro& r) { return r.value(total).toInt() < 0; };
+    }
+    case Muestra::Todas:
+      break;
+  }
+  return {};
+}
+
+// Puts a choice in force. The signals are held meanwhile, so the grid gets one reset and never
+// shows the steps in between.
+void AplicaMuestra(datos::MemTable& t, Muestra muestra) {
+  datos::Filtro filtro = FiltroDe(t, muestra);
+  const bool filtra = static_cast<bool>(filtro);
+  const datos::SuspendeAvisos suspende(t);
+  t.setFiltered(false);
+  t.setFilter(std::move(filtro));
+  t.setFiltered(filtra);
+}
+
+// "Partidas: 120", or "Partidas: 7 de 120" while a choice narrows the grid.
+QString TextoPartidas(const datos::MemTable& t) {
+  const QString todas = FormatoCifra(t.totalCount(), 0);
+  if (!t.isFiltered()) return QStringLiteral("Partidas: %1").arg(todas);
+  return QStringLiteral("Partidas: %1 de %2").arg(FormatoCifra(t.recordCount(), 0), todas);
+}
+
+// Adds the footer under the grid of a dialog made by CreaVistaLineas: the list of choices at the
+// left and the number of lines at the right. `t` must have its Entradas, Salidas and Total fields.
+void PonPie(QDialog& dialogo, datos::MemTable* t) {
+  auto* pie = new QHBoxLayout;
+  static_cast<QVBoxLayout*>(dialogo.layout())->addLayout(pie);
+  auto* etiqueta = new QLabel(QStringLiteral("&Mostrar:"), &dialogo);
+  auto* lista = new QComboBox(&dialogo);
+  lista->setObjectName(QStringLiteral("cbMuestra"));
+  lista->addItem(QStringLiteral("Todas las partidas"), static_cast<int>(Muestra::Todas));
+  lista->addItem(QStringLiteral("Con entradas o salidas"), static_cast<int>(Muestra::ConMovimientos));
+  lista->addItem(QStringLiteral("Con total negativo"), static_cast<int>(Muestra::TotalNegativo));
+  etiqueta->setBuddy(lista);
+  auto* partidas = new QLabel(&dialogo);
+  partidas->setObjectName(QStringLiteral("vPartidas"));
+  pie->addWidget(etiqueta);
+  pie->addWidget(lista);
+  pie->addStretch(1);
+  pie->addWidget(partidas);
+  // The list is enabled by the stored rows, not the shown ones: a choice that matches no line must
+  // leave the way back open.
+  const auto actualiza = [t, lista, partidas] {
+    partidas->setText(TextoPartidas(*t));
+    lista->setEnabled(t->totalCount() > 0);
+  };
+  actualiza();
+  // A load and a new choice both end in one reset of the table.
+  QObject::connect(t, &datos::MemTable::reset, partidas, actualiza);
+  QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), t, [t, lista](int i) {
+    AplicaMuestra(*t, static_cast<Muestra>(lista->itemData(i).toInt()));
+  });
+}
 
 }  // namespace
 
@@ -74,7 +151,8 @@
   t.addField(QStringLiteral("ID_Almacen"), TipoCampo::Integer);
   r.cxGrid1 = new vista::Rejilla(&dialogo);
   r.cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-  // Stretch 1 gives the grid all the height the caption does not take.
+  // Stretch 1 gives the grid all the height that the caption, and whatever the caller adds below
+  // the grid, do not take.
   v->addWidget(r.cxGrid1, 1);
   return r;
 }
@@ -121,6 +199,7 @@
     const double cifra = i.data(Qt::EditRole).toDouble();
     return i.column() == 2 ? FormatoCifra(cifra, 2, true) : FormatoCifra(cifra, kDecimalesErp);
   });
+  PonPie(*this, mDetalle);
 }
 
 // Builds every row first and appends them in one call. Fields not set here stay as empty
@@ -141,7 +220,8 @@
     pon("Nombre", p.nombre);
     pon("Cantidad", p.cantidad);
     // std::round rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. Cantidad and
-    // Existencia keep their fractions.
+    // Existencia keep their fractions. The footer's choices (FiltroDe) go by these rounded
+    // figures.
     pon("Total", std::round(p.unidades));
     pon("Entradas", std::round(p.entradas));
     pon("Salidas", std::round(p.salidas));
